Several ListWindow tests spell out their own loop to fill the websites table with numbered records, and the loops disagree on the prefix and the starting number. The first-activation test also works out the expected row count from the number of records with a rule that silently ties deletion to having more than one, and it carries a separate column for the buttons. Numbered records should be written one way throughout these tests, and each first-activation case should state how many records it adds and how many rows it expects. Every existing check must stay as strict as it is.

Four tests need a table holding some number of records, and each writes its own loop around AddSite. The first-activation test counts from 1 and writes "site1", "site2" and so on. The test for writing SelectedIndex, KeysOnTheList and the delete-question test count from 0 and write "s0", "s1" and so on. The loops do the same job, but a reader has to compare prefix and bounds each time to see that the difference carries no meaning.

The first-activation test has a second awkwardness. Its Row holds records, status and buttons, but the number of rows expected is in them only as part of the status text. It is computed in the loop body as row.records - 1 when row.records is greater than 1, and as row.records otherwise. The same condition, row.records > 1, also decides whether DeleteSite(2) runs, so one rule is written twice and the expectation mirrors the set-up instead of being stated.

That rule also limits the table. A case with two records and nothing deleted cannot be expressed, because any count above 1 triggers the deletion. The buttons column adds nothing either: it is false for 0 records and true for 1 and 12, which is exactly whether any row is listed. Further down, the expectations for SelectedIndex, window.edits and box_->Count() each test row.records again for the same fact.

I put the numbered loop into the fixture as AddNumberedSites, next to AddSite and DeleteSite, and let all four tests call it. It counts from 1 and uses the "site" prefix, because the first-activation test is the one that reads a name back: it expects SelectedItem to be "site" followed by the number of records. Counting from 1 means the last record carries the count itself, so that expectation stays a plain to_string of the number added.

I considered a prefix and a start number as parameters, so that the other three tests could keep "s0" onwards. That would preserve a difference which serves nothing and make each call longer than it needs to be. Those three tests set up 4, 3 and 3 records, and what matters to them is probably the number of rows and their positions. Before settling on the shared names I still have to go through their assertions to confirm that none reads a text beginning with "s0".

For the case table I replace records and buttons with added and shown. The deletion then follows from the data: record 2 is deleted when shown is smaller than added. One local, listed, is true when shown is above 0, and it feeds the two button checks, the selection check, the SelectedItem check and the two counts at the end. I leave the deletion in the test rather than moving it into the helper, since of the four only this test wants a deleted slot and the other callers should get exactly the count they ask for.

Take the case of twelve records. At present the loop writes "site1" to "site12", 12 > 1 deletes record 2, shown becomes 11, the status must read "11 Items" and the selected item must be "site12". With the new table the case is added 12, shown 11. AddNumberedSites(12) writes the same twelve texts in the same order, 11 < 12 deletes record 2, and the assertions compare against the same 11, "11 Items" and "site12".

The small cases matter just as much. With 0 records the helper's loop body does not run, shown is 0, 0 < 0 is false so nothing is deleted, and listed is false. Edit and Delete must therefore be disabled, while SelectedIndex, edits and the question count must be 0, as they must be today. With 1 record, 1 < 1 is false, so the only record stays, listed is true, and the status must be the singular "1 Item". SCOPED_TRACE still prints 0, 1 or 12, because added holds what records held.

One limit remains, and I accept it. The test deletes a single record however large the gap between added and shown is, so a future case with a gap of two would not set itself up correctly. It would not pass quietly, though: ASSERT_EQ on ListCount would stop with the stated and the actual number of rows. Supporting several deletions now would be machinery that no case uses, and the comment above the table says that the smaller number means record 2 is deleted.

No new test is needed, since the behaviour under test does not change and each assertion keeps its value for every case. What has to hold afterwards is that the three first-activation cases still pin the row count, the status text, the button states, the selected row and the effect of the two keys, and that the timer checks in between stay untouched. The comments beside the table and the key presses need rewording, so that they speak of rows listed rather than of a records field that is gone.

@@ -92,6 +92,11 @@
         w.AddNew();
         return w.WebsiteID();
     }
+    // Appends "site1", "site2" and so on up to count, so the newest record carries the count
+    // itself.
+    static void AddNumberedSites(int count) {
+        for (int i = 1; i <= count; ++i) AddSite("site" + std::to_string(i));
+    }
     static void DeleteSite(std::int32_t id) { Website().Delete(id); }
     // The by-name call only finds AutoRefreshData while it stays a slot or invokable method.
     static void Tick(ListWindow& window) { QMetaObject::invokeMethod(&window, "AutoRefreshData"); }
@@ -115,39 +120,39 @@
 
 TEST_F(ListWindowTest, FirstActivationListsTheNewestFirstAndSelectsRowOne) {
     struct Row {
-        int records;
+        int added;
+        int shown;
         const char* status;
-        bool buttons;
     };
-    // Twelve records with record 2 deleted show 11 rows; one record gets the singular "1 Item"; an
-    // empty list disables Edit and Delete but never Add.
-    for (const Row& row : {Row{0, "0 Items", false}, Row{1, "1 Item", true}, Row{12, "11 Items", true}}) {
-        SCOPED_TRACE(row.records);
+    // A case that shows fewer rows than it adds has record 2 deleted: twelve added show 11. One
+    // record gets the singular "1 Item"; an empty list disables Edit and Delete but never Add.
+    for (const Row& row : {Row{0, 0, "0 Items"}, Row{1, 1, "1 Item"}, Row{12, 11, "11 Items"}}) {
+        SCOPED_TRACE(row.added);
         // Removing websites.sec gives each case an empty table to fill.
         std::filesystem::remove(folder_ / "websites.sec");
-        for (int i = 1; i <= row.records; ++i) AddSite("site" + std::to_string(i));
-        if (row.records > 1) DeleteSite(2);  // deleted slots never show
+        AddNumberedSites(row.added);
+        if (row.shown < row.added) DeleteSite(2);  // deleted slots never show
         WebsiteList window;
         window.Activate();
-        const int shown = row.records > 1 ? row.records - 1 : row.records;
-        ASSERT_EQ(window.ListCount(), shown);
+        ASSERT_EQ(window.ListCount(), row.shown);
         EXPECT_EQ(Status(window), row.status);
-        EXPECT_EQ(Button(window, "cmdEdit")->isEnabled(), row.buttons);
-        EXPECT_EQ(Button(window, "cmdDelete")->isEnabled(), row.buttons);
+        // The buttons, the selection and both keys depend only on whether any row is listed.
+        const bool listed = row.shown > 0;
+        EXPECT_EQ(Button(window, "cmdEdit")->isEnabled(), listed);
+        EXPECT_EQ(Button(window, "cmdDelete")->isEnabled(), listed);
         EXPECT_TRUE(Button(window, "cmdAdd")->isEnabled());
         // SelectedIndex counts from 1 with 0 for no selection, and the first row holds the newest
-        // record, site N.
-        EXPECT_EQ(window.SelectedIndex(), row.records ? 1 : 0);
-        if (row.records) EXPECT_EQ(window.SelectedItem(), "site" + std::to_string(row.records));
+        // record, the last one added.
+        EXPECT_EQ(window.SelectedIndex(), listed ? 1 : 0);
+        if (listed) EXPECT_EQ(window.SelectedItem(), "site" + std::to_string(row.added));
         EXPECT_EQ(window.RefreshTimer()->interval(), 10000);
         EXPECT_TRUE(window.RefreshTimer()->isActive());
-        // Nothing to edit or delete in an empty list.
+        // Return runs one edit and Delete asks one question, but an empty list has nothing to edit
+        // or delete; Count counts questions asked.
         QTest::keyClick(window.List(), Qt::Key_Return);
         QTest::keyClick(window.List(), Qt::Key_Delete);
-        EXPECT_EQ(window.edits, row.records ? 1 : 0);
-        // Return runs one edit and Delete asks one question, but only when a row exists; Count
-        // counts questions asked.
-        EXPECT_EQ(box_->Count(), row.records ? 1 : 0);
+        EXPECT_EQ(window.edits, listed ? 1 : 0);
+        EXPECT_EQ(box_->Count(), listed ? 1 : 0);
         // Clearing resets the question count before the next case.
         box_->Clear();
     }
@@ -184,7 +189,7 @@
 }
 
 TEST_F(ListWindowTest, WritingSelectedIndexSelectsThatRowAloneOrNothing) {
-    for (int i = 0; i < 4; ++i) AddSite("s" + std::to_string(i));
+    AddNumberedSites(4);
     WebsiteList window;
     window.Activate();
     // Selecting all first proves that SetSelectedIndex clears every other selected row.
@@ -326,7 +331,7 @@
 }
 
 TEST_F(ListWindowTest, KeysOnTheList) {
-    for (int i = 0; i < 3; ++i) AddSite("s" + std::to_string(i));
+    AddNumberedSites(3);
     WebsiteList window;
     window.Activate();
     QTreeView* list = window.List();
@@ -359,7 +364,7 @@
 }
 
 TEST_F(ListWindowTest, DeleteAsksForOneOrForTheCountAndDeletesOnYes) {
-    for (int i = 0; i < 3; ++i) AddSite("s" + std::to_string(i));
+    AddNumberedSites(3);
     WebsiteList window;
     window.Activate();
     // Yes to the first question runs DeleteCommand once; No to the second leaves deletes at 1.
